`End` is meant to finish the run at once, but today it only hides the stage and asks the event loop to exit. The procedure that called it carries on with its next statement, a timer or click already due can still start its procedure, and a message box left open hands its caller a Cancel that nobody chose. An `End` before the event loop starts is lost.

Make `End` final in these cases: the calling procedure stops there, no later event procedure starts, no message box or web page opens afterwards, and an open box disappears. Hooked calls must behave as they do now.

`End` promises in its header comment that it ends the run at once, that every screen goes and that no further events follow. The present body does less. After the `endHook` check it hides the stage, calls `QCoreApplication::exit(0)` and returns. `exit` only tells the running event loops to finish once control gets back to them, so nothing stops the code that is currently executing.

The first consequence is that the caller's next statement runs. Take a procedure that calls `End()` and then `openUrl(url)`, with no hooks set. Under the present lines the stage is hidden, `exit(0)` is recorded, `End` returns, and `openUrl` passes the address to `QDesktopServices`, so a browser page opens for a program that has supposedly ended. Under the new lines `End` does not return to that procedure, and `openUrl` is not reached.

The second consequence concerns events. Clicks, key presses and timers in the controls all go through `run`, and `run` has no idea that the run is over. If another timer is due in the same pass of the event loop, its procedure can still start after `exit` has been called. `run` is the one place where event procedures enter, so a check at its top is enough to refuse them.

The third consequence is the least obvious. `MsgBox` opens a nested event loop through `box.exec()`, and timers keep firing while the box is open. Suppose an OK and Cancel box is waiting and a timer procedure calls `End`. The nested loop finishes without a click on OK, `box.exec()` is not equal to `QMessageBox::Ok`, and `MsgBox` returns `Answer::Cancel`. The procedure that asked the question then carries on down its Cancel branch, although nobody cancelled anything. With the new lines `MsgBox` notices that the run has ended and leaves that procedure instead of answering it.

To stop a procedure in the middle I need to unwind its stack, and in C++ that means an exception. Calling `std::exit` inside `End` would also stop it, but that skips the destructors of everything on the stack and tears down static objects while Qt still has event loops active. An exception lets locals such as open files close normally, and `run` is already the boundary where exceptions from procedures are caught.

The type of that exception matters. If it derived from `std::exception`, then `skipOnFailure` would swallow it and continue with the next step, and `run` would report it as something that went wrong. So `EndOfRun` is a plain empty struct with no base class. A screen that traps `RuntimeError` or `std::exception` lets it pass. A `catch (...)` in a screen would still intercept it, so it has to be checked that none of the screens uses one around an `End`.

Throwing is only safe where a `run` call is there to catch. Startup code, for example, may call `End` with no `run` on the stack, and an exception would then terminate the program. I therefore keep a flag, `inProcedure`, which `run` sets for the duration of the procedure through a small scope object. `stopIfEnded` throws only when both `ended` and `inProcedure` are true. Otherwise `End` returns as it does today.

The flag must be cleared while a message box is open. At that moment an outer procedure is on the stack, but between it and any new event lies Qt's own event loop, and an exception must not travel through that. `MsgBox` therefore wraps `box.exec()` in a scope that sets `inProcedure` to false. An event that enters through `run` sets it to true again for itself, and its `EndOfRun` is caught by that inner `run`. When the box returns, the outer value is restored, and the `stopIfEnded` call after it unwinds the outer procedure separately. A boolean that is saved and restored does this more directly than a depth counter.

The error report in `run` needs some care too. It calls `MsgBox`, and the run can end while that report is open, so `MsgBox` can itself throw `EndOfRun`. If the report stayed in a handler beside the one for `EndOfRun`, that exception would escape from `run`, because handlers of one `try` do not protect each other. I nest the two: the inner `try` catches `std::exception` and reports it, and the outer one catches `EndOfRun` from either the procedure or the report. The text of the report stays "Something went wrong: %1".

`End` also has to do more than hide the stage. A message box has the stage as its parent, but it is a window of its own, and hiding the parent does not hide it. Hiding each widget in `QApplication::topLevelWidgets()` takes the box away immediately, and hiding a dialog also finishes its `exec`. I prefer `hide` to closing the windows, because closing sends close events, and a screen might answer those with a question of its own. `ended` is set before anything is hidden, so that a procedure triggered by the hiding does not start.

The startup case needs one more step. `QCoreApplication::exit` does nothing when no event loop is running, so today an early `End` leaves the process alive with its stage hidden once `exec` begins. With `run` now refusing every procedure, that would be worse: a process that is invisible and does nothing. I keep the direct call and also queue a second `exit(0)` on the application object. If a loop starts later, it delivers the queued call and finishes. If the loops are already finishing, the second call changes nothing.

One limit remains where a control's signal calls `run` inside another procedure, for instance when a procedure ticks a check box whose `onClick` calls `End`. The inner `run` must catch `EndOfRun`, since rethrowing would send it through Qt's signal code. The outer procedure then continues until it returns or until it calls `MsgBox`, `openUrl` or `End`, each of which stops it. That is still stricter than today, and no further event procedure starts in the meantime.

The hooks keep their precedence. `msgBoxHook`, `openUrlHook` and `endHook` are each consulted first, and a hooked `End` returns before `ended` is set. A test that records calls through `endHook` therefore sees the same sequence as now, including the statements after `End`, and one test cannot leave the ended state behind for the next. `Titlefrm::Command2_Click` calls `End` and nothing else, so its own body needs no change.

Since `ended` is never cleared, the unhooked behaviour is best pinned down in a separate process. One test should have a procedure under `run` set a marker after `End()`, and check that the marker stays unset and that a later `run` does not call its argument. A second should call `End` from a timer while an OK and Cancel box is open, and check that the code after `MsgBox` is not reached. A third should call `End` before `exec` and check that `exec` returns 0. The existing kind of check, that a thrown `RuntimeError` reaches `msgBoxHook` with its text, covers the reshaped `run`.

@@ -3,17 +3,21 @@
  * boxes, case-insensitive path lookup, random numbers, the web link and ending the run. `run`
  * turns any escaped exception into a message box. `MsgBox`, `openUrl` and `End` each hand off to
  * their hook when one is set, so tests see no window, browser or exit. `Rnd` and `Randomize` share
- * one generator, which starts from a fixed seed until `Randomize` reseeds it.
+ * one generator, which starts from a fixed seed until `Randomize` reseeds it. Unless hooked, `End`
+ * is final: a procedure under `run` stops there, and afterwards `run` starts no procedure, `MsgBox`
+ * opens no box and `openUrl` opens no page.
  */
 #include "platform/Vb.h"
 #include "platform/Stage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QRandomGenerator>
 #include <QTime>
 #include <QUrl>
@@ -22,13 +26,51 @@
 
 namespace platform {
 
-// Only `std::exception` is caught. A `RuntimeError` derives from it, so its text reaches the
-// message box with an OK button and the program's title.
+namespace {
+
+// Unwinds a procedure once the run has ended. It is no `std::exception`, so `skipOnFailure` and
+// the screens' error traps let it pass on its way to `run`.
+struct EndOfRun {};
+
+// Set by `End` and never cleared.
+bool ended = false;
+// Whether a `run` call is there to catch `EndOfRun` with no message box loop in between.
+bool inProcedure = false;
+
+// Sets `inProcedure` for one block and restores the outer value however the block is left.
+class ProcedureScope {
+public:
+    explicit ProcedureScope(bool inside) : m_outer(inProcedure) { inProcedure = inside; }
+    ~ProcedureScope() { inProcedure = m_outer; }
+    ProcedureScope(const ProcedureScope&) = delete;
+    ProcedureScope& operator=(const ProcedureScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// Leaves the current procedure if the run has ended. Outside any procedure it returns, because
+// nothing would catch the exception there.
+void stopIfEnded() {
+    if (ended && inProcedure) throw EndOfRun{};
+}
+
+}  // namespace
+
+// Of the failures only `std::exception` is caught. A `RuntimeError` derives from it, so its text
+// reaches the message box with an OK button and the program's title.
 void run(const std::function<void()>& procedure) {
+    if (ended) return;
     try {
-        procedure();
-    } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("Something went wrong: %1").arg(QString::fromStdString(e.what())));
+        const ProcedureScope scope(true);
+        try {
+            procedure();
+        } catch (const std::exception& e) {
+            // Inside the outer `try`, since the run can also end while this box is open.
+            MsgBox(QStringLiteral("Something went wrong: %1").arg(QString::fromStdString(e.what())));
+        }
+    } catch (const EndOfRun&) {
+        // `End` has already told the event loops to finish.
     }
 }
 
@@ -64,6 +106,9 @@
 Answer MsgBox(const QString& text, Buttons buttons, const QString& caption) {
     // The hook receives the text and caption but not the buttons.
     if (msgBoxHook) return msgBoxHook(text, caption);
+    // After the end no box opens: a procedure stops here, any other caller gets Cancel.
+    stopIfEnded();
+    if (ended) return Answer::Cancel;
     QMessageBox box(Stage::instance());
     box.setWindowTitle(caption);
     box.setText(text);
@@ -74,7 +119,16 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     // Escape or closing the box also counts as Cancel.
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    bool ok = false;
+    {
+        // Events that arrive while the box is open are handled inside its loop, and `EndOfRun`
+        // must not be thrown through that loop to the caller's `run`.
+        const ProcedureScope scope(false);
+        ok = box.exec() == QMessageBox::Ok;
+    }
+    // A timer can end the run while the box is open; the caller then gets no answer at all.
+    stopIfEnded();
+    return ok ? Answer::Ok : Answer::Cancel;
 }
 
 QString resolvePath(const QString& path) {
@@ -119,14 +173,25 @@
 
 void openUrl(const QString& url) {
     if (openUrlHook) return openUrlHook(url);
+    stopIfEnded();
+    if (ended) return;
     QDesktopServices::openUrl(QUrl(url));
 }
 
 void End() {
     if (endHook) return endHook();
+    // Set first, so that no procedure starts while the windows are being hidden.
+    ended = true;
     Stage::instance()->hide();
-    // The window is hidden first, and `exit` ends the event loop with code 0.
+    // An open message box is a window of its own, which hiding the stage leaves on the screen.
+    for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
+    // The windows are hidden first, and `exit` ends the event loop with code 0.
     QCoreApplication::exit(0);
+    // Before the event loop has started `exit` does nothing, so a queued call ends the loop as
+    // soon as it runs.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+                              Qt::QueuedConnection);
+    stopIfEnded();
 }
 
 }  // namespace platform
